The pose drive joint cannot turn a body back when its orientation is exactly half a turn from the target. The row for the error axis then has no Jacobian, so the body stays stuck however large its torque cap is, and close to that pose the drive is nearly as weak. The drive should keep turning the body from there, taking the shorter way round. Angular rows farther from the half turn should stay as they are.

The angular rows measure the vector part of conj(target) * r, which has the size of the sine of half the error angle. Their Jacobian C is the derivative of that error, and along the error axis it scales with the cosine of half the angle. At a half turn this cosine is zero, so the error is at its largest while the row that should reduce it has no grip on the body. The solver can give that row any force within its bounds and still produce no torque about the error axis.

Take a body against the world with no offsets, an identity targetOrientation and an orientation of (0, 1, 0, 0), which is a half turn about x. The error in a.xi[3] is 1, but the first row of C is (0, 0, 0). The other two rows are (0, 0, 0.5) and (0, -0.5, 0), and their errors are zero, so nothing pushes the body about x. The matrix T has the same hole: a targetAngularVelocity of (2, 0, 0) gives a.c[3] = 0.

The scalar part of conj(target) * r is the dot product of targetOrientation and r, and it is the factor that vanishes. I keep its size at 0.1 or more inside the Jacobian by adding the missing share of the target's axes to C. Those axes come from the helpers already in use, because G(Q1t) times E(Q1t)^T is the Jacobian direction at zero error. In the example the first row of C becomes (0.05, 0, 0). T needs the same correction, so that a velocity of 2 about x gives a.c[3] = 0.1 and the row still asks for 2 radians per second apart from its error term. The error in a.xi stays as it is.

The sign matters as well. A negative scalar part means that the shorter way round leads to the opposite quaternion, which is the same orientation, so the scalar part is moved to -0.1 there and to 0.1 otherwise. At exactly zero both ways are equally long, and taking the positive one is enough to leave the pose. The alternative is to divide the rows by the cosine, but that changes the strength of the drive at every angle and still fails at zero. A limit of 0.1 confines the change to about 11.5 degrees on either side of the half turn. The torque is still small there, since a row force of 100 gives 5 about the error axis, but it no longer vanishes. This assumes unit quaternions, as the rows probably do already.

A test should build the rows for the half turn about x and expect 0.05 in the first angular row, with a.xi[3] still 1. At 170 degrees the cosine is about 0.087, so the same entry goes from about 0.044 to 0.05. At 90 degrees the cosine is 0.707 and the rows must come out unchanged. An error slightly past the half turn should give -0.05, which pins down the direction.

@@ -11,6 +11,18 @@
 #include "physics/util/me_math.h"
 
 static_assert(sizeof(MdtPoseDriveJoint) <= MdtConstraintRecordSize, "pose drive fits a constraint record");
+
+// Least size of the orientation error's scalar part, the cosine of half the error angle, in the
+// angular Jacobian. 0.1 is reached about 11.5 degrees before a half turn.
+static constexpr MeReal MdtPoseDriveMinHalfCosine = 0.1f;
+
+// Adds s times the axes of the unit quaternion q, as rows, to m33; g is G(q).
+static void MdtPoseDriveAddAxes(const MeReal* q, const MeReal* g, MeReal s, MeReal* m33) {
+  MeReal E[12], R[9];
+  MdtQuaternionE(q, E);
+  MdtMultiplyABt(g, E, s, R);
+  for (int k = 0; k < 9; ++k) m33[k] += R[k];
+}
 
 MdtPoseDriveJointID MdtPoseDriveJointCreate(MdtWorldID w) {
   auto* j = static_cast<MdtPoseDriveJoint*>(
@@ -51,6 +63,17 @@
   MdtQuaternionG(j->targetOrientation, Gt);
   MdtQuaternionE(r, Er);
   MdtMultiplyABt(Gt, Er, 0.5f, T);
+  // Along the error axis C and T scale with the scalar part of conj(target) * r, which is zero at
+  // a half turn: the error is largest there, yet its row could not turn the body. Near that pose
+  // the scalar part is kept away from zero, with its sign, so the drive takes the shorter way.
+  MeReal w = 0;
+  for (int k = 0; k < 4; ++k) w += j->targetOrientation[k] * r[k];
+  if (w > -MdtPoseDriveMinHalfCosine && w < MdtPoseDriveMinHalfCosine) {
+    const MeReal kept = w < 0 ? -MdtPoseDriveMinHalfCosine : MdtPoseDriveMinHalfCosine;
+    const MeReal lift = 0.5f * (kept - w);
+    MdtPoseDriveAddAxes(Q1t, G, lift, C);
+    MdtPoseDriveAddAxes(j->targetOrientation, Gt, lift, T);
+  }
   for (int i = 0; i < 3; ++i) {
     MeReal nc[3];
     MdtNegate(C + 3 * i, nc);
@@ -60,7 +83,8 @@
     // x gives 0.707, the sine of the half angle.
     for (int k = 0; k < 4; ++k) e += Gt[4 * i + k] * r[k];
     a.xi[3 + i] = e;
-    // T converts the target velocity into the rate of this same error.
+    // T converts the target velocity into the rate of this same error, as the Jacobian C sees it
+    // (near a half turn both carry the same correction).
     a.c[3 + i] = MeVector3Dot(T + 3 * i, j->targetAngularVelocity);
   }
   for (int i = 0; i < 3; ++i) {
